The media-type record tests check copies only in part. The successful assignment case never compares the bytes of the format block. The sources being copied leave bFixedSizeSamples at its reset value, so a copy that loses that field goes unnoticed. After a failed block copy, nothing checks that the target holds its own pUnk reference. Please make the tests compare the whole record for both constructors, both assignment operators, CopyMediaTypeContents and AssignMediaType. They should also cover failed copies through the constructors and operators, and overwriting a filled target, because the framework relies on these ownership rules.

The record helpers promise a lot about copying: every field comes over, the target gets its own format block, and it takes its own reference on pUnk. The tests I am looking at check that promise in fragments, and each test picks a different handful of fields. I want one definition of a complete copy that every copying path is held to.

The clearest gap is in the assignment test. After AssignMediaType succeeds, it checks the subtype, checks that cbFormat is 5, and checks that target.pbFormat differs from source.pbFormat. It never looks at the five bytes themselves. A helper that allocates a block of the right size and forgets to fill it passes that test.

With Pattern(5) the source block holds 3, 10, 17, 24, 31. Suppose the target ends up with five zero bytes in a block of its own. Under the present lines cbFormat is 5 and the pointers differ, so all is green. Under the new lines a memcmp against Pattern(5) sees 0 where 3 is expected and the test fails.

The second gap comes from the fixtures. The copy test sets bTemporalCompression and lSampleSize on its source, but it leaves bFixedSizeSamples as ResetMediaType made it, which is TRUE. If a copy dropped that field and the target had been reset first, the target would also hold TRUE, and no comparison could tell the difference. A useful source has to differ from the reset record in every field, so I need a builder that sets bFixedSizeSamples to FALSE, bTemporalCompression to TRUE and lSampleSize to 1234, and attaches a counted object as well.

I build that on top of MakeVideoType and do not change MakeVideoType itself. Other tests probably depend on it leaving the remaining fields at their defaults, and changing it would shift their meaning for no benefit. The new MakeFullType also takes the record's reference on the object, so the pair of setting pUnk and calling AddRef no longer has to be repeated by hand in the tests that use it.

For the comparison I considered a memcmp over the whole AM_MEDIA_TYPE and rejected it. The structure mixes 4-byte fields with pointers, so it probably contains padding on a 64-bit host, and pbFormat has to differ between a copy and its source anyway. MatchesPattern is not enough either, because it ignores bFixedSizeSamples, bTemporalCompression, lSampleSize and pUnk by design. Comparing field by field is longer, but a failure then names the field that is wrong.

I split the comparison in two because failed copies need only half of it. ExpectSameFields covers the three GUIDs, the two flags, the sample size and pUnk. ExpectBlock covers cbFormat, the pointer and the bytes. ExpectWholeCopy combines them and also requires the two block pointers to differ. It checks both blocks against the expected byte vector and not against each other, so a helper that damages the source while copying it is caught as well.

The failed-copy case is where the reference rule matters most. CopyMediaTypeContents promises that when the block cannot be allocated, the target still holds its own reference on pUnk. The present test frees the target and then expects a count of 2, and a target left with a null pUnk and no reference would satisfy that too. Checking the fields and a count of 3 before the free pins the documented behaviour, and the existing check for 2 afterwards still shows that the free drops only the target's reference.

For a failed AssignMediaType I am more careful. The contract says the old contents are gone, so I give the assigned record an old object and expect its count to return to 1. Whether the record holds the new object's reference at that moment probably follows from the copy helper, but it is not spelled out for assignment, so I leave that to the existing balance check after the free.

MediaTypeRecord has two copying constructors and two assignment operators, one of each for a MediaTypeRecord and one for a plain AM_MEDIA_TYPE. Overload resolution picks between them by static type, so a test that passes a MediaTypeRecord reaches only the first of each pair. The new test binds the same source to a const AM_MEDIA_TYPE reference to reach the second. It goes through six paths in all, and each has its own SCOPED_TRACE label so that a failure says which one broke. Inside each scope the count must be 3, and after the last scope it must be back at 2.

The constructors and operators cannot report a failure, and the header says that a record which could not copy its block is left with none. I therefore check cbFormat 0 and a null pbFormat for the second constructor and for both operators under AllocationFailure. For the operators I start from filled records that share one old object. Its count is 3 before the assignments and must be 1 after them, which shows that both old references were dropped even though the copies failed.

CopyMediaTypeContents also has a rule that is easy to break with good intentions: it overwrites the target without freeing it. If someone adds a free there, callers that pass uninitialised memory break. The test fills a target, remembers its old block, copies over it, and expects the old object to stay at 2 and the old bytes to be intact. It then frees the old block with CoTaskMemFree itself, so the test leaks no memory, and a helper that had already freed the block would turn that call into a double free.

Two smaller cases complete the picture. A copy has to survive its source, so one test flips the source's first byte, frees the source, and checks that the copy still has the original bytes and its reference. Self-assignment must leave the whole record as it was, so I compare the bytes and pUnk as well as the block pointer after AssignMediaType, and I exercise both operators. For the operators I compare contents and not the block address, because only AssignMediaType spells out that nothing changes.

Object lifetimes need some attention. A CountingUnknown must outlive every record that still points to it, because the record's destructor calls Release on it. I declare the objects before the records in each test, including the extra old object in the failure test. One thing remains out of reach: the allocation hook sees requests but not frees, so these tests cannot prove that an old block is released during assignment. The reference counts are the evidence available, and the pUnk release sits next to the block free in the documented behaviour of FreeMediaTypeContents.

@@ -1,8 +1,10 @@
 /*
  * Checks the media-type record helpers: reset, wildcard tests, deep copy and assignment, freeing,
  * and pattern matching. Records are built with MakeVideoType, which gives each one its own
- * task-memory copy of a byte pattern. A CountingUnknown is attached as pUnk so the tests can check
- * its count after each copy and free; balanced counts show that every reference taken was dropped
+ * task-memory copy of a byte pattern, or with MakeFullType, which also moves the remaining fields
+ * off their reset defaults, so that a copy losing one of them is noticed. ExpectWholeCopy is what
+ * every successful deep copy has to satisfy. A CountingUnknown is attached as pUnk so the tests can
+ * check its count after each copy and free; balanced counts show that every reference taken was dropped
  * again. AllocationFailure makes task allocations fail for the length of a scope, which reaches
  * the out-of-memory paths. Leaving a scope destroys its MediaTypeRecord, and the counts afterwards
  * show that destruction releases the record's own reference.
@@ -83,6 +85,46 @@
   // Each byte is i*7+3 truncated to a byte: 3, 10, 17 and so on, with index 37 wrapping 262 to 6.
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>(i * 7 + 3);
   return bytes;
+}
+
+// A video record holding `object` and a copy of `format`. Given a non-empty format, no field except
+// the GUIDs MakeVideoType sets is left for a test to fill in: all differ from a reset record.
+void MakeFullType(AM_MEDIA_TYPE *type, const std::vector<BYTE> &format, CountingUnknown *object) {
+  MakeVideoType(type, format);
+  type->bFixedSizeSamples = FALSE;
+  type->bTemporalCompression = TRUE;
+  type->lSampleSize = 1234;
+  type->pUnk = object;
+  object->AddRef();  // the record's reference
+}
+
+// Everything but the format block, which a failed copy does not bring over.
+void ExpectSameFields(const AM_MEDIA_TYPE &copy, const AM_MEDIA_TYPE &source) {
+  EXPECT_EQ(copy.majortype, source.majortype);
+  EXPECT_EQ(copy.subtype, source.subtype);
+  EXPECT_EQ(copy.formattype, source.formattype);
+  EXPECT_EQ(copy.bFixedSizeSamples, source.bFixedSizeSamples);
+  EXPECT_EQ(copy.bTemporalCompression, source.bTemporalCompression);
+  EXPECT_EQ(copy.lSampleSize, source.lSampleSize);
+  EXPECT_EQ(copy.pUnk, source.pUnk);
+}
+
+// The record has a block with exactly the bytes of `format`, which must not be empty.
+void ExpectBlock(const AM_MEDIA_TYPE &type, const std::vector<BYTE> &format) {
+  ASSERT_EQ(type.cbFormat, format.size());
+  ASSERT_NE(type.pbFormat, nullptr);
+  EXPECT_EQ(std::memcmp(type.pbFormat, format.data(), format.size()), 0);
+}
+
+// `copy` is a complete deep copy of `source`, whose block was built from `format`. Both blocks are
+// compared with `format`, so damage to the source shows up too.
+void ExpectWholeCopy(const AM_MEDIA_TYPE &copy, const AM_MEDIA_TYPE &source,
+                     const std::vector<BYTE> &format) {
+  ExpectSameFields(copy, source);
+  ExpectBlock(copy, format);
+  ExpectBlock(source, format);
+  // A different address shows the block was duplicated, not aliased.
+  EXPECT_NE(copy.pbFormat, source.pbFormat);
 }
 
 TEST(MediaTypeRecord, ResetRecordIsAFixedSizeWildcardOwningNothing) {
@@ -124,22 +166,15 @@
 TEST(MediaTypeRecord, CopyOwnsItsOwnBlockAndReference) {
   CountingUnknown object;
   MediaTypeRecord source;
-  MakeVideoType(&source, Pattern(88));
-  source.pUnk = &object;
+  MakeFullType(&source, Pattern(88), &object);
   // The count is now 2: the test's own reference plus the one the source holds and will release.
-  object.AddRef();  // the source's reference
-  source.bTemporalCompression = TRUE;
-  source.lSampleSize = 1234;
+  EXPECT_EQ(object.references, 2);
 
   {
     MediaTypeRecord copy(source);
     // The count is 3 because the copy takes a reference of its own on the shared object.
     EXPECT_EQ(object.references, 3);
-    ASSERT_NE(copy.pbFormat, nullptr);
-    // A different address shows the block was duplicated, not aliased.
-    EXPECT_NE(copy.pbFormat, source.pbFormat);
-    EXPECT_EQ(copy.cbFormat, 88u);
-    EXPECT_EQ(std::memcmp(copy.pbFormat, source.pbFormat, 88), 0);
+    ExpectWholeCopy(copy, source, Pattern(88));
     EXPECT_EQ(copy.bTemporalCompression, TRUE);
     EXPECT_EQ(copy.lSampleSize, 1234u);
     EXPECT_TRUE(MatchesPattern(&copy, &source));
@@ -158,6 +193,95 @@
   EXPECT_EQ(object.references, 1);
 }
 
+TEST(MediaTypeRecord, EveryWayOfCopyingBringsOverTheWholeRecord) {
+  const std::vector<BYTE> format = Pattern(21);
+  CountingUnknown object;
+  MediaTypeRecord source;
+  MakeFullType(&source, format, &object);
+  // The same record by its base type, which selects the AM_MEDIA_TYPE overloads.
+  const AM_MEDIA_TYPE &plain = source;
+
+  {
+    SCOPED_TRACE("constructor from MediaTypeRecord");
+    MediaTypeRecord copy(source);
+    ExpectWholeCopy(copy, source, format);
+    EXPECT_EQ(object.references, 3);
+  }
+  {
+    SCOPED_TRACE("constructor from AM_MEDIA_TYPE");
+    MediaTypeRecord copy(plain);
+    ExpectWholeCopy(copy, source, format);
+    EXPECT_EQ(object.references, 3);
+  }
+  {
+    SCOPED_TRACE("assignment from MediaTypeRecord");
+    MediaTypeRecord copy;
+    copy = source;
+    ExpectWholeCopy(copy, source, format);
+    EXPECT_EQ(object.references, 3);
+  }
+  {
+    SCOPED_TRACE("assignment from AM_MEDIA_TYPE");
+    MediaTypeRecord copy;
+    copy = plain;
+    ExpectWholeCopy(copy, source, format);
+    EXPECT_EQ(object.references, 3);
+  }
+  {
+    SCOPED_TRACE("CopyMediaTypeContents");
+    MediaTypeRecord copy;
+    EXPECT_EQ(CopyMediaTypeContents(&copy, &source), S_OK);
+    ExpectWholeCopy(copy, source, format);
+    EXPECT_EQ(object.references, 3);
+  }
+  {
+    SCOPED_TRACE("AssignMediaType");
+    MediaTypeRecord copy;
+    EXPECT_EQ(AssignMediaType(&copy, &source), S_OK);
+    ExpectWholeCopy(copy, source, format);
+    EXPECT_EQ(object.references, 3);
+  }
+  // Each copy dropped its own reference at the end of its scope.
+  EXPECT_EQ(object.references, 2);
+}
+
+TEST(MediaTypeRecord, CopyIsUntouchedByLaterChangesToItsSource) {
+  const std::vector<BYTE> format = Pattern(21);
+  CountingUnknown object;
+  MediaTypeRecord source;
+  MakeFullType(&source, format, &object);
+  MediaTypeRecord copy(source);
+
+  source.pbFormat[0] ^= 0xFF;
+  ExpectBlock(copy, format);
+
+  FreeMediaTypeContents(&source);
+  // The test's reference and the copy's are left.
+  EXPECT_EQ(object.references, 2);
+  EXPECT_EQ(copy.pUnk, &object);
+  ExpectBlock(copy, format);
+}
+
+TEST(MediaTypeRecord, CopyContentsOverwritesTheTargetWithoutFreeingIt) {
+  CountingUnknown oldObject, newObject;
+  MediaTypeRecord source;
+  MakeFullType(&source, Pattern(21), &newObject);
+  AM_MEDIA_TYPE target;
+  MakeFullType(&target, Pattern(6), &oldObject);
+  BYTE *const oldBlock = target.pbFormat;
+
+  EXPECT_EQ(CopyMediaTypeContents(&target, &source), S_OK);
+  ExpectWholeCopy(target, source, Pattern(21));
+  EXPECT_EQ(newObject.references, 3);
+  // The old reference was not released and the old block still holds its bytes.
+  EXPECT_EQ(oldObject.references, 2);
+  EXPECT_EQ(std::memcmp(oldBlock, Pattern(6).data(), 6), 0);
+  CoTaskMemFree(oldBlock);  // nobody else owns it any more
+
+  FreeMediaTypeContents(&target);
+  EXPECT_EQ(newObject.references, 2);
+}
+
 TEST(MediaTypeRecord, BlockPointerWithZeroLengthIsCopiedButNeverFreed) {
   // Not task memory: freeing it would abort the test.
   static BYTE notOwned[16] = {1, 2, 3};
@@ -185,16 +309,19 @@
   oldObject.AddRef();
 
   MediaTypeRecord source;
-  MakeVideoType(&source, Pattern(5));
+  MakeFullType(&source, Pattern(5), &newObject);
+  // With these three GUIDs the source differs from the target in every field.
+  source.majortype = MEDIATYPE_Audio;
   source.subtype = MEDIASUBTYPE_RGB32;
-  source.pUnk = &newObject;
-  newObject.AddRef();
+  source.formattype = FORMAT_WaveFormatEx;
 
   BYTE *const block = target.pbFormat;
   // Self-assignment keeps the same block and the same count, so the helper must not free the
   // target before copying from it.
   EXPECT_EQ(AssignMediaType(&target, &target), S_OK);
   EXPECT_EQ(target.pbFormat, block);
+  ExpectBlock(target, Pattern(12));
+  EXPECT_EQ(target.pUnk, &oldObject);
   EXPECT_EQ(oldObject.references, 2);
 
   EXPECT_EQ(AssignMediaType(&target, &source), S_OK);
@@ -204,10 +331,15 @@
   EXPECT_EQ(newObject.references, 3);
   EXPECT_EQ(target.subtype, MEDIASUBTYPE_RGB32);
   EXPECT_EQ(target.cbFormat, 5u);
-  // The target received a freshly allocated 5-byte block of its own.
-  EXPECT_NE(target.pbFormat, source.pbFormat);
-
-  target = static_cast<const AM_MEDIA_TYPE &>(target);  // self-assignment operator
+  // Every field came over, and the 5 bytes are in a block of the target's own.
+  ExpectWholeCopy(target, source, Pattern(5));
+
+  // Both assignment operators leave a record assigned to itself as it was.
+  target = static_cast<const AM_MEDIA_TYPE &>(target);
+  ExpectWholeCopy(target, source, Pattern(5));
+  const MediaTypeRecord &sameRecord = target;
+  target = sameRecord;
+  ExpectWholeCopy(target, source, Pattern(5));
   EXPECT_EQ(newObject.references, 3);
   EXPECT_EQ(target.cbFormat, 5u);
 
@@ -220,9 +352,7 @@
 TEST(MediaTypeRecord, FailedBlockCopyLeavesNoBlockAndBalancedReferences) {
   CountingUnknown object;
   MediaTypeRecord source;
-  MakeVideoType(&source, Pattern(40));
-  source.pUnk = &object;
-  object.AddRef();
+  MakeFullType(&source, Pattern(40), &object);
 
   // A plain AM_MEDIA_TYPE has no destructor, so this test frees it explicitly.
   AM_MEDIA_TYPE target;
@@ -236,18 +366,23 @@
   EXPECT_EQ(target.cbFormat, 0u);
   EXPECT_EQ(target.pbFormat, nullptr);
   EXPECT_EQ(target.majortype, MEDIATYPE_Video);
-  // Whatever the target carries it must hold: freeing it may not take the
-  // source's reference away.
+  // Everything but the block came over, and pUnk came with a reference of the target's own.
+  ExpectSameFields(target, source);
+  EXPECT_EQ(object.references, 3);
+  // Freeing the target drops that reference and may not take the source's away.
   FreeMediaTypeContents(&target);
   EXPECT_EQ(object.references, 2);
 
+  CountingUnknown oldObject;  // outlives the record that holds it
   MediaTypeRecord assigned;
-  MakeVideoType(&assigned, Pattern(3));
+  MakeFullType(&assigned, Pattern(3), &oldObject);
   {
     AllocationFailure failure;
     // Assignment fails as a whole. The old 3-byte block is gone and no new block replaces it.
     EXPECT_EQ(AssignMediaType(&assigned, &source), E_OUTOFMEMORY);
   }
+  // The old reference went with the old block.
+  EXPECT_EQ(oldObject.references, 1);
   EXPECT_EQ(assigned.cbFormat, 0u);
   EXPECT_EQ(assigned.pbFormat, nullptr);
   FreeMediaTypeContents(&assigned);
@@ -258,11 +393,43 @@
     MediaTypeRecord copied(source);  // constructors cannot report it
     EXPECT_EQ(copied.cbFormat, 0u);
     EXPECT_EQ(copied.pbFormat, nullptr);
-  }
-  // Destroying the failed copy leaves the count balanced.
+    MediaTypeRecord copiedPlain(static_cast<const AM_MEDIA_TYPE &>(source));
+    EXPECT_EQ(copiedPlain.cbFormat, 0u);
+    EXPECT_EQ(copiedPlain.pbFormat, nullptr);
+  }
+  // Destroying the failed copies leaves the count balanced.
   EXPECT_EQ(object.references, 2);
   FreeMediaTypeContents(&source);
   EXPECT_EQ(object.references, 1);
+}
+
+TEST(MediaTypeRecord, FailedAssignmentOperatorsDropTheOldContents) {
+  CountingUnknown oldObject, newObject;
+  MediaTypeRecord source;
+  MakeFullType(&source, Pattern(40), &newObject);
+  MediaTypeRecord fromRecord, fromPlain;
+  MakeFullType(&fromRecord, Pattern(6), &oldObject);
+  MakeFullType(&fromPlain, Pattern(7), &oldObject);
+  EXPECT_EQ(oldObject.references, 3);
+
+  {
+    AllocationFailure failure;
+    // Like the constructors, the operators cannot report the failure.
+    fromRecord = source;
+    fromPlain = static_cast<const AM_MEDIA_TYPE &>(source);
+  }
+  EXPECT_EQ(fromRecord.cbFormat, 0u);
+  EXPECT_EQ(fromRecord.pbFormat, nullptr);
+  EXPECT_EQ(fromPlain.cbFormat, 0u);
+  EXPECT_EQ(fromPlain.pbFormat, nullptr);
+  // Both records let go of the object they held before.
+  EXPECT_EQ(oldObject.references, 1);
+
+  FreeMediaTypeContents(&fromRecord);
+  FreeMediaTypeContents(&fromPlain);
+  // The source still has its reference and its block.
+  EXPECT_EQ(newObject.references, 2);
+  ExpectBlock(source, Pattern(40));
 }
 
 TEST(MediaTypeRecord, SourceClaimingAMissingBlockIsRefused) {
